The anchored position tweens (whole and single axis) and the graphic colour and alpha tweens each spell out their own target pointer, getter, setter, owner and key. Each reads and writes its value in two separately written places, which can drift apart. State the tweened value once per tween, so that adding or reviewing one is simple. Tween behaviour and public signatures must stay as they are.

`AnchorAxis`, `AnchorPos`, `Color` and `Fade` all have the same shape. Each copies the address of its argument into `target`, passes that address as the owner, passes `KeyOf` of the same argument as the key, and then writes two lambdas that name the same field, one to read it and one to assign it. Only the type and the field differ. Nothing ties the getter to the setter, so a slip such as reading `color.a` and writing `color.r` would compile. The explanation of why a pointer is captured by value also stands only in `AnchorAxis`, although the other three functions depend on it just as much.

I want one file-local template, `ToValue`, that takes the owner and an `access` callable returning a reference to the value. It derives the owner pointer, the key, the getter and the setter from those two. Each public function then names its field once. `Tween::Field` is the obvious alternative, but it takes a pointer to a float member. It therefore cannot describe a `Vector2`, a whole `::Color`, one component chosen by `axis`, or the alpha inside `color`. A reference-returning callable covers all four cases. Passing separate getter and setter factories would keep the duplication that I want to remove.

The main trap is the return type of `access`. A lambda without an explicit reference return type would return a copy, and for a class type such as `::Color`, assigning to that temporary compiles and does nothing. The setter therefore binds the result to a `T&` before assigning, so a callable that returns a copy is rejected by the compiler. The getter can simply return `access(*target)`, because its deduced return type is a value and not a reference. `access` is captured by copy, like the pointer, since both lambdas outlive the call.

Take a rectangle at (3, 7) with `AnchorPosY(rect, 50.f, 0.5f)`. Today the getter reads 7, and a setter call with 28.5 leaves the position at (3, 28.5). With `ToValue`, `access` refers to component 1, so the read is again 7 and the write again leaves (3, 28.5), with x untouched. For `Fade` on a colour of (1, 0.5, 0, 1), a setter call with 0.25 gives (1, 0.5, 0, 0.25) both before and after. Red, green and blue are never written, so a fade still leaves them to other code.

Owner and key are unchanged: the owner is still the address of the argument, and the key still comes from the same `KeyOf` overload, because `AnchorPos` passes a `RectTransform` and `Fade` passes a `Graphic` even when the caller holds an `Image`. Signatures stay the same, so calls such as `Tween::AnchorPosY(rect, 50.f, 0.5f).SetDelay(0.5f)` need no change. Tests should pin down that an x tween leaves y alone, that a fade leaves red, green and blue alone, and that killing by rectangle or by graphic still stops these tweens. No new behaviour needs a test.

@@ -16,25 +16,36 @@
 const void* KeyOf(const RectTransform& rect) { return &rect.transform(); }
 const void* KeyOf(const Graphic& graphic) { return &graphic; }
 
-Tweener AnchorAxis(RectTransform& rect, int axis, float end, float duration) {
+// Tweens the value that `access` refers to in `owner`, under the owner's key. `access` takes the
+// owner and returns a reference to the value.
+template <class T, class Owner, class Access>
+Tweener ToValue(Owner& owner, Access access, const T& end, float duration) {
     // The lambdas run after this function has returned, so they capture a pointer by value. It
     // must stay valid as long as they can be called.
-    RectTransform* target = &rect;
+    Owner* target = &owner;
+    return Tween::To<T>(
+        &owner, KeyOf(owner), [target, access] { return access(*target); },
+        [target, access](T v) {
+            // Bound to a reference first, so that an `access` returning a copy does not compile.
+            T& value = access(*target);
+            value = v;
+        },
+        end, duration);
+}
+
+Tweener AnchorAxis(RectTransform& rect, int axis, float end, float duration) {
     // Reads and writes a single component, so an x tween and a y tween can run side by side
     // without overwriting each other.
-    return Tween::To<float>(
-        &rect, KeyOf(rect), [target, axis] { return target->anchoredPosition[axis]; },
-        [target, axis](float v) { target->anchoredPosition[axis] = v; }, end, duration);
+    return ToValue<float>(
+        rect, [axis](RectTransform& r) -> float& { return r.anchoredPosition[axis]; }, end, duration);
 }
 
 }  // namespace
 
 namespace Tween {
 Tweener AnchorPos(RectTransform& rect, const Vector2& end, float duration) {
-    RectTransform* target = &rect;
-    return To<Vector2>(
-        &rect, KeyOf(rect), [target] { return target->anchoredPosition; },
-        [target](Vector2 v) { target->anchoredPosition = v; }, end, duration);
+    return ToValue<Vector2>(
+        rect, [](RectTransform& r) -> Vector2& { return r.anchoredPosition; }, end, duration);
 }
 Tweener AnchorPosX(RectTransform& rect, float end, float duration) { return AnchorAxis(rect, 0, end, duration); }
 Tweener AnchorPosY(RectTransform& rect, float end, float duration) { return AnchorAxis(rect, 1, end, duration); }
@@ -51,19 +62,15 @@
 
 // Inside this namespace Color names the function, so the type needs the leading colons.
 Tweener Color(Graphic& graphic, const ::Color& end, float duration) {
-    Graphic* target = &graphic;
-    return To<::Color>(
-        &graphic, KeyOf(graphic), [target] { return target->color; }, [target](::Color c) { target->color = c; },
-        end, duration);
+    return ToValue<::Color>(
+        graphic, [](Graphic& g) -> ::Color& { return g.color; }, end, duration);
 }
 
 Tweener Fade(Graphic& graphic, float alpha, float duration) {
-    Graphic* target = &graphic;
     // Touches alpha alone and leaves red, green and blue to others. A Color tween running at the
     // same time writes alpha too.
-    return To<float>(
-        &graphic, KeyOf(graphic), [target] { return target->color.a; }, [target](float a) { target->color.a = a; },
-        alpha, duration);
+    return ToValue<float>(
+        graphic, [](Graphic& g) -> float& { return g.color.a; }, alpha, duration);
 }
 
 Tweener FillAmount(Image& image, float end, float duration) {
